In the equilibrium window, the starting amounts can only be typed in moles, and a pressure only in the unit chosen beside its field. Anyone who has weighed a mixture must convert each row by hand, and "36 г" or "200 кПа" is refused as not a number.

Let an amount carry its own unit: moles or grams, also with milli and kilo prefixes. Let a pressure carry one too, including kPa and MPa; a typed unit takes precedence over the chosen one. Accept Russian and Latin symbols. Bare numbers must give what they give today, and unrecognised text the same messages.

ReadStart passes the trimmed amount cell straight to StrToReal, and PressureAtm does the same with its text. StrToReal takes a number and nothing after it, so any unit behind the digits makes it throw. The catch blocks then turn that into "количество — не число: " or "Давление — не число: " followed by the text. The user typed a perfectly clear quantity, and the program answers that it is not a number.

For amounts the gap is more than a matter of convenience. The number goes unchanged into m.Elements or m.Substances, which hold moles, so a weighed mixture has to be divided by molar masses outside the program. Yet everything needed for that division is at hand where the row is read: a Substance has Mass in g/mol, and Element(n) has AtomicMass. For pressure, four units are reachable through the index, but kilopascals and megapascals are not among them.

ReadStart has no parameter for a unit, and its signature is shared with the window, so a mass mode chosen from outside would need changes elsewhere. Letting the text carry the unit needs none. It also suits the data better, because a single table can then hold 36 г of one substance and 0,5 моль of another. The only inputs whose treatment changes are texts that are refused today.

The main question is how to separate the number from the unit. Scanning for the first character that cannot belong to a number would mean writing StrToReal's grammar a second time, with its exponents and its two decimal separators. I prefer to go from the other end: for each known unit, check that the text ends with its name, cut the name off, trim the blanks, and ask IsNumberText whether the remainder is a number. The grammar then stays in one place.

This also removes any dependence on the order of the unit table. "5 мг" ends with "г" as well as with "мг", but cutting only "г" leaves "5 м", which is not a number, so that candidate is passed over. The same happens with "моль" inside "кмоль" and "Pa" inside "kPa". At most one unit can leave a number behind, so sorting by length is unnecessary.

When no unit fits, the whole text goes to StrToReal exactly as it does now. That settles two requirements together. A bare number gives the same value as before, and an unknown unit such as "5 шт" fails with the same message, quoting the full text. A cell that holds only "г" fails too, because nothing is left in front of the unit. I considered a separate message for an unknown unit, but the present one already shows the user the offending text.

Core texts are Windows-1251 while source literals are UTF-8, so unit names must pass through W before the comparison. I compare them with exact case, since the case of a prefix carries meaning: "МПа" and "мПа" are different units, and quietly taking one for the other would be wrong by nine orders of magnitude. Latin symbols belong in the table too, because element symbols and names like H2O_1 are typed in Latin letters and the keyboard is often still in that layout.

In ReadStart the conversion has to wait until the name is resolved, because grams need the molar mass. The order of the checks therefore stays as it is: first the number, then the sign, then the name, and the conversion last. The sign test looks at the typed value, so "-5 г" gets the existing message about a negative amount. Take a first row with a substance whose Mass is 18 and the amount "36 г". Today it throws "Строка 1: количество — не число: 36 г"; afterwards the row yields 36 / 18 = 2 mol. The amount "36" remains 36 mol.

A mass cannot be converted if the molar mass is missing. Substance::Mass starts at 0, and a substance entered by the user may perhaps still have that value. Dividing by it would give infinity, or NaN for a zero amount, so this case needs an error that names the row and the substance and suggests moles. It can only arise for an amount given in mass, so such a substance still works with moles.

Scaling brings in one more hazard. StrToReal guarantees a finite double, but "1e308 кг" overflows when multiplied by 1000. AmountsOfMixture would reject a non-finite amount of a substance without naming the row, and the element branch does not go through it at all. I therefore test the result after the conversion and report the row. An amount without a unit returns before any arithmetic, so it can never meet this test.

For pressure, the local array of units per atmosphere becomes a table that pairs each name with its number. Its first four entries take their names from kPressureUnits in the same order, so the index and the typed name lead to the same divisor. "2 бар" is then divided by the same 1.01325 as "2" with index 2, and the two results are identical. With "200 кПа" and index 0, the present code throws "Давление — не число: 200 кПа"; the new code returns 200 / 101.325, about 1.974 atm, and ignores the index.

The clamp of the index to 0..3 must keep its meaning even though the table grows past four entries. An index of 4 must still count as millimetres of mercury and must not slide into kilopascals. The megapascal is the only unit with fewer than one to the atmosphere, so it alone can push a finite number past the range of a double, and a finiteness check covers that. For a bare number the divisor is at least 1, so the check cannot fire there.

The blanks around a pressure need a little care. PressureAtm does not trim its text, and trailing blanks are refused today. I leave that alone: a blank after the unit is refused just like a blank after a bare number, while blanks between the number and the unit are trimmed away. The amount cell is trimmed before it is read, so the question does not arise there. The window passes the field's text to PressureAtm as typed, but whether its input fields let letters through still has to be checked.

Tests should pin that "36 г" of a substance with mass 18 gives 2 mol, that an element amount in grams equal to its AtomicMass gives 1 mol, and that "5 мг" is not read as grams. They should compare PressureAtm of "2 бар" at index 0 with "2" at index 2, and check that index 4 still behaves as index 3. On the failing side they should cover an unknown unit with the old message, a lone unit, a negative mass, a mass for a substance whose Mass is 0, and an overflowing kilogram amount.

@@ -2,7 +2,9 @@
  * Turns the typed inputs of the equilibrium window into solver inputs, and the solver's answers
  * into text rows, tables and curves. ReadStart, PressureAtm and SweepTemperatures check the
  * starting mixture, the pressure and a temperature range, throwing Error with a message for the
- * user. RunSweep then solves each temperature in turn with one solver and keeps, for each point,
+ * user. An amount or a pressure may be typed with its own unit after the number ("36 г",
+ * "200 кПа"); ReadTyped recognises the unit, and the two readers convert to moles and atmospheres.
+ * RunSweep then solves each temperature in turn with one solver and keeps, for each point,
  * either an answer or the error text. ShownSpecies, StateRows, PresentSubstances, FractionCurves
  * and MakeSweepTables only read those points. The two sweep tables share one column set, built
  * from every state of the sweep.
@@ -16,12 +18,112 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace termika {
+
+namespace {
+
+    // A unit the user may type after an amount. The names are UTF-8 literals; ReadTyped converts
+    // them to Windows-1251, the code page of the typed texts, before comparing.
+    struct AmountUnit {
+        const char* Name;
+        double Factor; // moles in one unit or, when Mass is set, grams in one unit
+        bool Mass;
+    };
+
+    // The Latin symbols stand beside the Russian ones because element symbols and substance names
+    // are typed in Latin letters, and the keyboard is often still in that layout.
+    constexpr AmountUnit kAmountUnits[] = {
+        { "моль", 1, false },
+        { "ммоль", 1e-3, false },
+        { "кмоль", 1e3, false },
+        { "г", 1, true },
+        { "мг", 1e-3, true },
+        { "кг", 1e3, true },
+        { "mol", 1, false },
+        { "mmol", 1e-3, false },
+        { "kmol", 1e3, false },
+        { "g", 1, true },
+        { "mg", 1e-3, true },
+        { "kg", 1e3, true },
+    };
+
+    struct PressureUnit {
+        const char* Name;
+        double PerAtm; // the number of this unit in one atmosphere; dividing by it converts
+    };
+
+    // The first four entries are kPressureUnits in its own order, so an index into that array is
+    // an index into this table too. The entries after them can only be typed.
+    constexpr PressureUnit kTypedPressureUnits[] = {
+        { kPressureUnits[0], 1 },
+        { kPressureUnits[1], 101325 },
+        { kPressureUnits[2], 1.01325 },
+        { kPressureUnits[3], 760 },
+        { "мм рт.ст.", 760 },
+        { "кПа", 101.325 },
+        { "МПа", 0.101325 },
+        { "atm", 1 },
+        { "Pa", 101325 },
+        { "bar", 1.01325 },
+        { "mmHg", 760 },
+        { "kPa", 101.325 },
+        { "MPa", 0.101325 },
+    };
+
+    // A number as typed, not yet converted, and the unit typed after it, or null for a bare number.
+    template <typename U> struct TypedNumber {
+        double Value = 0;
+        const U* Unit = nullptr;
+    };
+
+    // Reads a number that may be followed by the name of one of `units`, with or without blanks
+    // between them. The case of the name matters: "МПа" and "мПа" are different units. A name
+    // counts only when what stands before it is a number, so "5 мг" is never taken for grams (that
+    // would leave "5 м"), at most one unit can fit, and the order of the table has no effect.
+    // When none fits, StrToReal gets the whole text and throws unless it is a bare number.
+    template <typename U, std::size_t N> TypedNumber<U> ReadTyped(const std::string& text, const U (&units)[N])
+    {
+        for (const U& unit : units) {
+            const std::string name = W(unit.Name);
+            if (!text.ends_with(name))
+                continue;
+            const std::string number = TrimText(std::string_view(text).substr(0, text.size() - name.size()));
+            if (IsNumberText(number))
+                return { StrToReal(number), &unit };
+        }
+        return { StrToReal(text), nullptr };
+    }
+
+    // The moles of a typed amount of `name`, whose molar mass is in g/mol. A bare number is moles
+    // already and comes back unchanged. `row` begins the message of a fault.
+    double MolesOf(const TypedNumber<AmountUnit>& amount, double molarMass, const std::string& row,
+        const std::string& name)
+    {
+        if (!amount.Unit)
+            return amount.Value;
+        double moles = amount.Value * amount.Unit->Factor;
+        if (amount.Unit->Mass) {
+            // A substance without a molar mass holds 0 there; its amount can be given in moles only.
+            if (!(molarMass > 0))
+                throw Error(row + W("неизвестна молярная масса ") + name + W(", задайте количество в молях"));
+            moles /= molarMass;
+        }
+        // The typed number is finite, but scaling it can leave the range of a double.
+        if (!std::isfinite(moles))
+            throw Error(row + W("количество слишком велико"));
+        return moles;
+    }
+
+} // namespace
 
 // Rows with both cells blank are skipped wherever they stand, so gaps in the table are allowed.
 // The first faulty row throws, and its message counts rows from 1, so rows[0] is reported as row
 // 1.
+// An amount is in moles unless a unit of kAmountUnits follows it. Each row has its own unit, so
+// grams and moles may stand in one table; the mixture returned is always in moles.
 StartMixture ReadStart(const std::vector<StartRow>& rows, bool elements, const SubstanceList& list)
 {
     StartMixture m;
@@ -32,29 +134,31 @@
         const std::string row = W("Строка ") + std::to_string(k + 1) + ": ";
         if (name.empty())
             throw Error(row + W("не указано ") + (elements ? W("элемент") : W("вещество")));
-        double amount = 0;
+        // Only read here: grams cannot be converted before the name below gives the molar mass.
+        TypedNumber<AmountUnit> amount;
         try {
-            amount = StrToReal(amountText);
+            amount = ReadTyped(amountText, kAmountUnits);
         } catch (const Error&) {
             throw Error(row + W("количество — не число: ") + amountText);
         }
         // Written as a negated test so that a NaN amount is refused together with negative ones;
         // zero passes.
-        if (!(amount >= 0))
+        if (!(amount.Value >= 0))
             throw Error(row + W("количество не может быть отрицательным"));
         if (elements) {
             const int n = ElementBySymbol(name);
             // A result of 0 is taken to mean that no element has this symbol.
             if (n == 0)
                 throw Error(row + W("нет элемента ") + name);
-            m.Elements.push_back({ n, amount });
+            // Element amounts are moles of atoms, so grams are divided by the atomic mass.
+            m.Elements.push_back({ n, MolesOf(amount, Element(n).AtomicMass, row, name) });
         } else {
             // The name is looked up only in `list`, so a name that is valid elsewhere but not in
             // the list still fails here.
             const Substance* s = list.FindByName(name);
             if (!s)
                 throw Error(row + W("нет вещества ") + name + W(" среди найденных"));
-            m.Substances.push_back({ s, amount });
+            m.Substances.push_back({ s, MolesOf(amount, s->Mass, row, name) });
         }
     }
     // This runs after the loop, so a table holding only blank rows throws here.
@@ -67,23 +171,27 @@
     return m;
 }
 
+// A unit typed after the number decides; `unit` is used only for a bare number. For example,
+// "202650" with unit 1 gives 202650 / 101325 = 2 atm, and so does "202650 Па" with any unit.
 double PressureAtm(const std::string& text, int unit)
 {
-    // These are the number of each unit in one atmosphere, in the order of kPressureUnits;
-    // dividing converts. For example, 202650 typed in unit 1 gives 202650 / 101325 = 2 atm.
-    static const double perAtm[] = { 1, 101325, 1.01325, 760 };
-    double p = 0;
+    TypedNumber<PressureUnit> p;
     try {
-        p = StrToReal(text);
+        p = ReadTyped(text, kTypedPressureUnits);
     } catch (const Error&) {
         throw Error(W("Давление — не число: ") + text);
     }
     // The negated test refuses zero, negative values and NaN.
-    if (!(p > 0))
+    if (!(p.Value > 0))
         throw Error(W("Давление должно быть положительным"));
-    // An out-of-range unit index is clamped to 0..3 instead of reading past the array, so an index
-    // of -1 counts as atmospheres.
-    return p / perAtm[std::clamp(unit, 0, 3)];
+    // An out-of-range unit index is clamped to 0..3, the entries shared with kPressureUnits, so an
+    // index of -1 counts as atmospheres and none reaches the units that can only be typed.
+    const PressureUnit& used = p.Unit ? *p.Unit : kTypedPressureUnits[std::clamp(unit, 0, 3)];
+    const double atm = p.Value / used.PerAtm;
+    // Only megapascals, of which an atmosphere holds less than one, can overflow here.
+    if (!std::isfinite(atm))
+        throw Error(W("Давление слишком велико"));
+    return atm;
 }
 
 std::vector<double> SweepTemperatures(double from, double to, double step)
